In the six list reports, each column is described in three separate places: its heading, its name in the SELECT, and the cell read back by number. Nothing but position ties them together. Moving or inserting a column in only one place puts values under the wrong heading, and in the contributions report it can make the total add up the wrong column.

Please make each list report's columns a single description that the header row, the query, the cells and the contributions sum all follow. Headings, cell texts, row order, counts and totals must stay as they are.

A list report is currently held together by counting. The `Source` for a report has a `columns` string for the SELECT and a `cells` function that reads values back by literal index, while `reportHeader` spells the headings in a switch of its own. For the members report, "Tier" is the fourth heading, `tier` is the fourth name in the string, and `st.text(4)` is the fourth expression in the lambda. They agree only because someone counted correctly three times.

The compiler has no way of noticing when they stop agreeing. Every cell is a `QString`, so swapping two names in a `columns` string still builds and still produces the right number of cells, just under the wrong headings. The comment above `reportHeader`, which says that each header has as many cells as the formatter produces, states a rule that nothing enforces.

The contributions sum is the worst case, because the mistake there is a number and not a visibly odd cell. `readReportRows` adds `st.real(2)` to `amountSum`, and the only protection is a comment in the contributions formatter saying that the amount must stay where it is. `readReportKeys` names the same column again as the literal `", amount"`, so the column behind the total is written down twice, in two different ways.

A concrete row shows the risk. Take id 7, receipt number "A7", amount 50000, payment method "CASH" and period "2026". Today the statement holds 7 at index 0, "A7" at index 1 and 50000 at index 2, so the sum grows by 50000, which is right. If someone moves `period_covered` to the front of the string and renumbers the lambda and the headings correctly, index 2 becomes the receipt number. SQLite reads the text "A7" as 0, so the total silently loses 50000.

I want a column to be one value that carries everything about itself: the heading, the SQL name, the function that turns the stored value into text, and whether the total row sums it. I call that `ReportColumn`, and `Source` holds a vector of them in display order. The header is then the headings in order, the SELECT is `id` followed by the SQL names, and the cells come from calling each formatter with its own index. A column can no longer have a heading without a value, or a value without a heading.

A smaller step would be to keep the lambdas and only move the headings into `Source`. That puts the three lists closer together but leaves the index arithmetic, which is where the mistakes come from. Named constants for the indices would have the same weakness, since each constant would still have to match a position in a string. Passing the index into the formatter removes the literals altogether.

The formatters turn out to be few. Most cells are plain text, and the rest are text with a dash for NULL, an integer, an amount, an amount with a dash for NULL, a date, a date with its time, the tier with spaces for underscores, and the days left. They all share one signature that takes the statement, the index and the `ReportWindow`. Only the days-left cell uses the window, but one function pointer type for all of them is simpler than two.

The renewals report needs some care, because today it shows six cells from five selected columns: `cover_end_date` gives both "Cover Ends" and "Days Left". With one entry per cell, that column is listed twice and the SELECT names it twice. SQLite allows this, the second value is the same as the first, and the cost is one more integer per row. I prefer that to a special case for a column that borrows its neighbour's value.

The result does not change. With `now` at 1,000,000 and a cover end of 1,129,600, the present lambda passes 129,600 seconds from index 5 to `wholeDays` and shows 1. The new formatter reads the same stored value from index 6, subtracts the same `now` and also shows 1. The id 7 contribution likewise still adds 50000, now because its `amount` entry is marked as summed, wherever it stands in the list.

The sum moves into the loop that builds the cells: when the caller passes `amountSum` and the column is marked, the value at that column's index is added. Rows still arrive in id order and each amount is added once, so the floating-point additions happen in the same sequence as before. `readReportKeys` asks for the marked column and selects its SQL name after the id, so it still reads the value at index 1 without fetching the display columns.

`reportHasTotalRow` should follow the same mark, otherwise a report could be summed without showing a total, or the other way round. Only the contributions amount is marked, so the function still returns true for that report alone. `ReportReader` calls it from `rowCount`, which is probably a frequent call on the UI thread, while reads run on the database worker. That is safe: function-local statics are initialised once even with two threads arriving together, the descriptions are const afterwards, and looking for the mark passes over seven columns at most.

The financial and facilities reports are not read row by row, so `sourceOf` returns a null pointer for them and `reportHeader` keeps their headings as plain lists. Inventing SQL columns for figures that are computed would make the description less honest. A value outside the enum still gets an empty header. `contributionsTotalRow` keeps its signature and its cells. Since its label and sum probably have to line up with the last contributions columns, it is still worth a look whenever that report gains a column.

The callers need nothing new. The CSV export and the reader use `readReportRows`, `readReportKeys`, `reportHasTotalRow` and `contributionsTotalRow`, and none of these changes its signature. The cost per row is one call through a function pointer for each cell where there used to be one for each row, which is small next to stepping the statement and building the strings.

A test should compare `reportHeader` with the exact heading list for all eight reports, and check that each list report's rows have as many cells as its header. A claim with NULL `diagnosis` and NULL `amount_approved` should show two dashes, a tier stored with an underscore should show a space, and a renewal 129,600 seconds ahead should show 1 day. For contributions, the sum from `readReportRows` and the one from `readReportKeys` over the same rows should be equal, which pins both paths to the same column.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL reads and display cells behind the reports screen and its CSV export. Six list
- * reports are each described by a Source (table, columns, an optional condition with its binds,
- * and a cell formatter) picked by sourceOf. readReportStart, countReportRows, readReportRows and
+ * reports are each described by a Source (table, columns, an optional condition with its binds)
+ * picked by sourceOf. A ReportColumn holds a heading, a SQL name and a cell formatter, so one list
+ * gives the header, the SELECT and the cells. readReportStart, countReportRows, readReportRows and
  * readReportKeys build their queries from that Source and the same ReportWindow, so every page,
  * count and key pass sees the same rows. The financial summary and facilities reports have no
  * Source and are computed whole in readReportStart. Paged reads take ids above afterId and up to
@@ -28,22 +29,47 @@
 // Shown for a NULL cell so it differs from an empty text.
 const QString kDash = QStringLiteral("\u2014");
 
-// What one report reads: the columns after the id, from which table, which
-// rows, and how a row becomes its cells.
+// One column of a list report, from its heading to its cell.
+struct ReportColumn {
+    QString heading;
+    QString sql;  // the table's column the cell is made from
+    // The cell's text, made from the value at index `i` of the row `st` stands on.
+    QString (*cell)(const SqliteStatement& st, int i, const ReportWindow& window);
+    bool summed = false;  // added up for the total row; at most one column of a report
+};
+
+// What one report reads: the columns after the id, from which table, and
+// which rows.
 struct Source {
     QString table;
-    QString columns;
+    // In display order. The id is column 0 of every read, so the first of these is at index 1.
+    std::vector<ReportColumn> columns;
     QString condition;  // empty: every row; otherwise SQL with ?s bound from `conditionBinds`
     // Its values fill the condition's ?s in order; the paging values are appended after them,
     // which works because whereOf always puts the condition before the paging clause.
     QVariantList (*conditionBinds)(const ReportWindow&);
-    // `st` holds id in column 0, then `columns`.
-    QStringList (*cells)(const SqliteStatement& st, const ReportWindow& window);
 };
 
-QString textOrDash(const SqliteStatement& st, int i)
+QString textCell(const SqliteStatement& st, int i, const ReportWindow&)
+{
+    return st.text(i);
+}
+
+QString textOrDashCell(const SqliteStatement& st, int i, const ReportWindow&)
 {
     return st.isNull(i) ? kDash : st.text(i);
+}
+
+// A tier shows its underscores as spaces.
+QString tierCell(const SqliteStatement& st, int i, const ReportWindow&)
+{
+    return st.text(i).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Read as an integer, so a non-numeric value shows as 0.
+QString integerCell(const SqliteStatement& st, int i, const ReportWindow&)
+{
+    return QString::number(st.int64(i));
 }
 
 // A date-time column as stored: whole seconds, or the text of them. Anything
@@ -54,16 +80,27 @@
     return secs ? QDateTime::fromSecsSinceEpoch(*secs) : QDateTime();
 }
 
-QString dateAt(const SqliteStatement& st, int i)
+QString dateCell(const SqliteStatement& st, int i, const ReportWindow&)
 {
     return formatNumericDate(dateTimeAt(st, i));
+}
+
+QString dateTimeCell(const SqliteStatement& st, int i, const ReportWindow&)
+{
+    return formatNumericDateTime(dateTimeAt(st, i));
 }
 
 // An amount as the C API reads it (NULL as 0, a text as the number it starts
 // with), rounded to whole shillings.
-QString amountAt(const SqliteStatement& st, int i)
+QString amountCell(const SqliteStatement& st, int i, const ReportWindow&)
 {
     return formatPlainAmount(st.real(i));
+}
+
+// A NULL amount shows a dash, since amountCell alone would show it as 0.
+QString amountOrDashCell(const SqliteStatement& st, int i, const ReportWindow& w)
+{
+    return st.isNull(i) ? kDash : amountCell(st, i, w);
 }
 
 QVariantList noBinds(const ReportWindow&)
@@ -89,79 +126,71 @@
     return days;
 }
 
+// Days left count from window.now, so every page of one opening agrees; the renewals condition
+// keeps cover_end_date above now, so the value is never negative (129,600 s ahead shows 1).
+QString daysLeftCell(const SqliteStatement& st, int i, const ReportWindow& w)
+{
+    return QString::number(wholeDays(st.int64(i) - w.now));
+}
+
 const Source* sourceOf(ReportKind kind)
 {
-    // Function-local statics, built once on the first call. In every formatter column 0 is the id,
-    // so the first listed column is read at index 1.
+    // Function-local statics, built once on the first call.
     static const Source members{
         QStringLiteral("members"),
-        QStringLiteral("member_id, full_name, district, tier, status, cover_end_date"),
-        {},
-        noBinds,
-        [](const SqliteStatement& st, const ReportWindow&) {
-            // The tier cell (index 4) shows underscores as spaces.
-            return QStringList{st.text(1), st.text(2),
-                               st.text(3), st.text(4).replace(QLatin1Char('_'), QLatin1Char(' ')),
-                               st.text(5), dateAt(st, 6)};
-        }};
+        {{QStringLiteral("Member ID"), QStringLiteral("member_id"), textCell},
+         {QStringLiteral("Full Name"), QStringLiteral("full_name"), textCell},
+         {QStringLiteral("District"), QStringLiteral("district"), textCell},
+         {QStringLiteral("Tier"), QStringLiteral("tier"), tierCell},
+         {QStringLiteral("Status"), QStringLiteral("status"), textCell},
+         {QStringLiteral("Cover End"), QStringLiteral("cover_end_date"), dateCell}},
+        {}, noBinds};
     static const Source contributions{
         QStringLiteral("contributions"),
-        QStringLiteral("receipt_number, amount, payment_method, period_covered, paid_at, "
-                       "recorded_by"),
-        {},
-        noBinds,
-        [](const SqliteStatement& st, const ReportWindow&) {
-            // The amount must stay the first listed column: readReportRows sums st.real(2) for the
-            // contributions total.
-            return QStringList{st.text(1), amountAt(st, 2), st.text(3),
-                               st.text(4), dateAt(st, 5),   st.text(6)};
-        }};
+        {{QStringLiteral("Receipt No."), QStringLiteral("receipt_number"), textCell},
+         {QStringLiteral("Amount (UGX)"), QStringLiteral("amount"), amountCell, true},
+         {QStringLiteral("Method"), QStringLiteral("payment_method"), textCell},
+         {QStringLiteral("Period"), QStringLiteral("period_covered"), textCell},
+         {QStringLiteral("Date"), QStringLiteral("paid_at"), dateCell},
+         {QStringLiteral("Recorded By"), QStringLiteral("recorded_by"), textCell}},
+        {}, noBinds};
     static const Source claims{
         QStringLiteral("claims"),
-        QStringLiteral("claim_ref, claim_type, diagnosis, amount_claimed, amount_approved, status, "
-                       "submitted_at"),
-        {},
-        noBinds,
-        [](const SqliteStatement& st, const ReportWindow&) {
-            // A NULL approved amount shows a dash, since amountAt alone would show it as 0.
-            return QStringList{st.text(1),
-                               st.text(2),
-                               textOrDash(st, 3),
-                               amountAt(st, 4),
-                               st.isNull(5) ? kDash : amountAt(st, 5),
-                               st.text(6),
-                               dateAt(st, 7)};
-        }};
+        {{QStringLiteral("Claim Ref"), QStringLiteral("claim_ref"), textCell},
+         {QStringLiteral("Type"), QStringLiteral("claim_type"), textCell},
+         {QStringLiteral("Diagnosis"), QStringLiteral("diagnosis"), textOrDashCell},
+         {QStringLiteral("Claimed"), QStringLiteral("amount_claimed"), amountCell},
+         {QStringLiteral("Approved"), QStringLiteral("amount_approved"), amountOrDashCell},
+         {QStringLiteral("Status"), QStringLiteral("status"), textCell},
+         {QStringLiteral("Date"), QStringLiteral("submitted_at"), dateCell}},
+        {}, noBinds};
     static const Source bereavement{
         QStringLiteral("claims"),
-        QStringLiteral("claim_ref, member_id, amount_claimed, status, submitted_at"),
-        QStringLiteral("claim_type = 'BEREAVEMENT'"), noBinds,
-        [](const SqliteStatement& st, const ReportWindow&) {
-            // The member id is read as an integer, so a non-numeric value shows as 0.
-            return QStringList{st.text(1), QString::number(st.int64(2)), amountAt(st, 3),
-                               st.text(4), dateAt(st, 5)};
-        }};
+        {{QStringLiteral("Claim Ref"), QStringLiteral("claim_ref"), textCell},
+         {QStringLiteral("Member ID"), QStringLiteral("member_id"), integerCell},
+         {QStringLiteral("Amount"), QStringLiteral("amount_claimed"), amountCell},
+         {QStringLiteral("Status"), QStringLiteral("status"), textCell},
+         {QStringLiteral("Date Submitted"), QStringLiteral("submitted_at"), dateCell}},
+        QStringLiteral("claim_type = 'BEREAVEMENT'"), noBinds};
+    // The cover's end is listed twice, once for each cell made from it.
     static const Source renewals{
         QStringLiteral("members"),
-        QStringLiteral("member_id, full_name, district, phone, cover_end_date"),
+        {{QStringLiteral("Member ID"), QStringLiteral("member_id"), textCell},
+         {QStringLiteral("Full Name"), QStringLiteral("full_name"), textCell},
+         {QStringLiteral("District"), QStringLiteral("district"), textCell},
+         {QStringLiteral("Phone"), QStringLiteral("phone"), textOrDashCell},
+         {QStringLiteral("Cover Ends"), QStringLiteral("cover_end_date"), dateCell},
+         {QStringLiteral("Days Left"), QStringLiteral("cover_end_date"), daysLeftCell}},
         QStringLiteral("status = 'ACTIVE' AND cover_end_date > ? AND cover_end_date < ?"),
-        renewalBinds, [](const SqliteStatement& st, const ReportWindow& w) {
-            // Days left count from window.now, so every page of one opening agrees; the condition
-            // keeps cover_end_date above now, so the value is never negative (129,600 s ahead
-            // shows 1).
-            return QStringList{st.text(1),    st.text(2),
-                               st.text(3),    textOrDash(st, 4),
-                               dateAt(st, 5), QString::number(wholeDays(st.int64(5) - w.now))};
-        }};
-    static const Source auditLog{QStringLiteral("audit_logs"),
-                                 QStringLiteral("user_id, action, module, description, created_at"),
-                                 {},
-                                 noBinds,
-                                 [](const SqliteStatement& st, const ReportWindow&) {
-                                     return QStringList{st.text(1), st.text(2), st.text(3),
-                                                        st.text(4),
-                                                        formatNumericDateTime(dateTimeAt(st, 5))};
-                                 }};
+        renewalBinds};
+    static const Source auditLog{
+        QStringLiteral("audit_logs"),
+        {{QStringLiteral("User"), QStringLiteral("user_id"), textCell},
+         {QStringLiteral("Action"), QStringLiteral("action"), textCell},
+         {QStringLiteral("Module"), QStringLiteral("module"), textCell},
+         {QStringLiteral("Description"), QStringLiteral("description"), textCell},
+         {QStringLiteral("Date"), QStringLiteral("created_at"), dateTimeCell}},
+        {}, noBinds};
     switch (kind) {
     case ReportKind::Members:
         return &members;
@@ -180,6 +209,16 @@
         break;
     }
     return nullptr;  // computed whole, not read row by row
+}
+
+// The column the total row adds up, or nullptr for a report without a total row.
+const ReportColumn* summedColumn(const Source& s)
+{
+    for (const ReportColumn& c : s.columns) {
+        if (c.summed)
+            return &c;
+    }
+    return nullptr;
 }
 
 QString whereOf(const Source& s, const QString& more)
@@ -275,45 +314,28 @@
     return {};
 }
 
-// Each header has as many cells as that report's formatter or summary rows produce.
+// A list report's header is the headings of its columns. The two summaries have no Source, so
+// theirs are written here, with as many cells as their rows.
 QStringList reportHeader(ReportKind kind)
 {
-    switch (kind) {
-    case ReportKind::Members:
-        return {QStringLiteral("Member ID"), QStringLiteral("Full Name"),
-                QStringLiteral("District"),  QStringLiteral("Tier"),
-                QStringLiteral("Status"),    QStringLiteral("Cover End")};
-    case ReportKind::Contributions:
-        return {QStringLiteral("Receipt No."), QStringLiteral("Amount (UGX)"),
-                QStringLiteral("Method"),      QStringLiteral("Period"),
-                QStringLiteral("Date"),        QStringLiteral("Recorded By")};
-    case ReportKind::Claims:
-        return {QStringLiteral("Claim Ref"), QStringLiteral("Type"),
-                QStringLiteral("Diagnosis"), QStringLiteral("Claimed"),
-                QStringLiteral("Approved"),  QStringLiteral("Status"),
-                QStringLiteral("Date")};
-    case ReportKind::Bereavement:
-        return {QStringLiteral("Claim Ref"), QStringLiteral("Member ID"), QStringLiteral("Amount"),
-                QStringLiteral("Status"), QStringLiteral("Date Submitted")};
-    case ReportKind::Renewals:
-        return {QStringLiteral("Member ID"),  QStringLiteral("Full Name"),
-                QStringLiteral("District"),   QStringLiteral("Phone"),
-                QStringLiteral("Cover Ends"), QStringLiteral("Days Left")};
-    case ReportKind::Financial:
+    if (const Source* source = sourceOf(kind)) {
+        QStringList header;
+        for (const ReportColumn& c : source->columns)
+            header << c.heading;
+        return header;
+    }
+    if (kind == ReportKind::Financial)
         return {QStringLiteral("Category"), QStringLiteral("Amount (UGX)")};
-    case ReportKind::Facilities:
+    if (kind == ReportKind::Facilities)
         return {QStringLiteral("Facility"), QStringLiteral("District"),
                 QStringLiteral("No. of Claims"), QStringLiteral("Total Claimed (UGX)")};
-    case ReportKind::AuditLog:
-        return {QStringLiteral("User"), QStringLiteral("Action"), QStringLiteral("Module"),
-                QStringLiteral("Description"), QStringLiteral("Date")};
-    }
     return {};
 }
 
 bool reportHasTotalRow(ReportKind kind)
 {
-    return kind == ReportKind::Contributions;
+    const Source* source = sourceOf(kind);
+    return source && summedColumn(*source);
 }
 
 QStringList contributionsTotalRow(double sum)
@@ -388,8 +410,12 @@
     const Source* source = sourceOf(kind);
     if (!source)
         return {};
+    QStringList names{QStringLiteral("id")};
+    for (const ReportColumn& c : source->columns)
+        names << c.sql;
     SqliteStatement st(db.connection().handle(),
-                       QStringLiteral("SELECT id, %1 FROM %2").arg(source->columns, source->table) +
+                       QStringLiteral("SELECT %1 FROM %2")
+                               .arg(names.join(QStringLiteral(", ")), source->table) +
                            whereOf(*source, QStringLiteral("id > ? AND id <= ?")) +
                            QStringLiteral(" ORDER BY id LIMIT ?"));
     QVariantList binds = source->conditionBinds(window);
@@ -400,12 +426,15 @@
     std::vector<QStringList> rows;
     // A negative limit reserves nothing; SQLite treats a negative LIMIT as no limit.
     rows.reserve(size_t(std::max(limit, 0)));
-    // Only contributions are summed, and only when the caller passes somewhere to add to.
-    const bool summing = amountSum && reportHasTotalRow(kind);
     while (st.step()) {
-        rows.push_back(source->cells(st, window));
-        if (summing)
-            *amountSum += st.real(2);
+        QStringList& cells = rows.emplace_back();
+        int i = 0;  // the id's index; the columns follow it in the order of the SELECT
+        for (const ReportColumn& c : source->columns) {
+            cells << c.cell(st, ++i, window);
+            // Summed only when the caller passes somewhere to add to.
+            if (amountSum && c.summed)
+                *amountSum += st.real(i);
+        }
         if (lastId)
             *lastId = st.int64(0);
     }
@@ -421,11 +450,13 @@
     const Source* source = sourceOf(kind);
     if (!source)
         return keys;
-    const bool summing = reportHasTotalRow(kind);
+    const ReportColumn* summed = summedColumn(*source);
+    QString names = QStringLiteral("id");
+    if (summed)
+        names += QStringLiteral(", ") + summed->sql;
     SqliteStatement st(
         db.connection().handle(),
-        QStringLiteral("SELECT id%1 FROM %2")
-                .arg(summing ? QStringLiteral(", amount") : QString(), source->table) +
+        QStringLiteral("SELECT %1 FROM %2").arg(names, source->table) +
             whereOf(*source, QStringLiteral("id > ? AND id <= ?")) +
             QStringLiteral(" ORDER BY id LIMIT ?"));
     QVariantList binds = source->conditionBinds(window);
@@ -437,7 +468,7 @@
         // pageSize 100, the 51st row is at 300 and its id starts a page.
         if ((position + keys.rows) % pageSize == 0)
             keys.pageStarts.push_back(id);
-        if (summing)
+        if (summed)
             keys.amountSum += st.real(1);
         keys.lastId = id;
         ++keys.rows;
